The read benchmarks trust that every pass got through the whole text file. If the file cannot be opened, or a pass stops early, the run still credits 10 MB per iteration and prints a flattering throughput.

A benchmark whose line count does not match the file should be reported as an error, not as a speed. Throughput should use the file's real size, and lines per second should be shown too.

We also need the form of `File::readLine` that fills a caller's array measured beside the `String` form, with the same buffer sizes, because only the `String` form has a figure today.

Both benchmarks count lines, but the count only feeds `benchmark::DoNotOptimize`. The figure itself comes from `state.iterations() * FileBytes`, which assumes that each iteration consumed the whole file. Nothing connects the two values, so the throughput is the same claim whether the loop read every line or none.

The `File` loop makes this easy to trip over, because an empty `String` is its only end condition. An exhausted file gives an empty `String`, but a file that never opened very probably gives one too, and the pass is then over at once. The `std::getline` side has the same weakness, since a stream that failed to open simply ends its loop. In a benchmark this is the worst kind of failure, because a broken reader looks like a very fast one.

Suppose the text file cannot be opened and the library settles on 1000 iterations. Today `lines` stays 0, yet `SetBytesProcessed` receives 1000 times 10485760 bytes, and the report shows a huge rate with no hint of trouble. With a check after the loop, 0 is compared with 1000 times the number of lines that the generator wrote, the two differ, and the benchmark is marked as an error without any throughput.

To make that comparison I need the real line count, and the generator is the right place to get it, because it writes each line itself. `TextFile()` can return a small struct with the path, the bytes written and the lines written. Counting lines by reading the file back would be the alternative, but that would rely on one of the readers being measured to judge the others. The generator already keeps `written`, so returning it costs nothing and also replaces the nominal `FileBytes` in the throughput. The difference is small, as the loop probably stops at the first line that reaches `FileBytes`, but the exact number is there to use.

I want the check and the counters in one helper that each benchmark calls after its loop. Checking inside the loop would add work to the timed part and would need a `break` after `SkipWithError`, since a range-based loop does not leave by itself. After the loop, the accumulated `lines` must equal the iterations multiplied by the lines per file, so one comparison covers the whole run. It is a total and not a check per pass, but a short pass can only be hidden by another pass that reads too many lines, which is not a realistic failure here. The helper also passes `lines` to `SetItemsProcessed`, which gives lines per second.

The two readers agree on what counts as a line. The generator ends each line with CR LF, including the last one, so `std::getline` returns one string per line and then fails, without an extra empty line at the end. `File` in text mode drops the CR and keeps the line feed, so even a line without characters would not look like the end of the file. The same expected count therefore holds for both.

The second gap is the `readLine` overload that takes a `char*` and a maximum length. It builds no `String`, so it should avoid a host-heap block per line, and its cost next to the `String` form is what a maintainer would want to know when choosing between them. I give it the same arguments, 0 and 4096, so that the rows can be compared directly. I leave `std::getline` as the single yardstick, because the question here is how the two `File` forms differ.

The array needs some care. That overload stores at most `maxLength` bytes and then a NUL, so the array must hold one byte more than the maximum. The generator's longest line has 120 characters, which becomes 121 bytes with the line feed once the CR is dropped, and 122 with the NUL. A maximum of 128 with an array of 129 bytes is enough, and would be even if the CR were kept. If the generator were later given longer lines, the overload would return them in pieces, the count would come out too high, and the check would report it.

The call in `main` that removes the file also has to take the path from the struct. `main` still returns 0 when a benchmark is marked as an error, so the message in the report is the signal. To confirm the check, I would point a reader at a missing path and expect an error row, then run the normal file and expect all three benchmarks to show bytes and items per second.

@@ -1,4 +1,4 @@
-// File::readLine over a 10 MB text file beside std::getline on the same file, in the same run.
+// Both forms of File::readLine over a 10 MB text file beside std::getline on it, in the same run.
 // The host-heap and block-move services are plain calls here, not the recording test host's, so
 // the figure is the door's own cost.
 #include <benchmark/benchmark.h>
@@ -14,9 +14,16 @@
 
 constexpr std::size_t FileBytes = 10u << 20;
 
+struct Sample {
+    std::string path;
+    std::size_t bytes;
+    std::size_t lines;
+};
+
 // CR LF lines of 8 to 120 characters, as request files and listings have them.
-const std::string& TextFile() {
-    static const std::string path = [] {
+const Sample& TextFile() {
+    static const Sample sample = [] {
+        std::size_t lines = 0;
         std::string p = (std::filesystem::temp_directory_path() /
                          ("filereq-bench-" + std::to_string(::getpid()) + ".txt"))
                             .string();
@@ -32,15 +39,28 @@
             line += "\r\n";
             out << line;
             written += line.size();
+            ++lines;
         }
-        return p;
+        return Sample{p, written, lines};
     }();
-    return path;
+    return sample;
+}
+
+// A pass that stopped early, or a file that was never opened, must not look like a fast one.
+void Report(benchmark::State& state, std::size_t lines) {
+    const Sample& sample = TextFile();
+    auto passes = static_cast<std::size_t>(state.iterations());
+    if (lines != passes * sample.lines) {
+        state.SkipWithError("the lines read are not the lines of the file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * sample.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
 void BM_FileReadLine(benchmark::State& state) {
     bench::LeanHost lean;
-    const std::string& path = TextFile();
+    const std::string& path = TextFile().path;
     auto bufferSize = static_cast<std::uint16_t>(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -53,12 +73,29 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    Report(state, lines);
 }
 BENCHMARK(BM_FileReadLine)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The form that fills the caller's array and builds no String.
+void BM_FileReadLineArray(benchmark::State& state) {
+    bench::LeanHost lean;
+    const std::string& path = TextFile().path;
+    auto bufferSize = static_cast<std::uint16_t>(state.range(0));
+    constexpr std::int16_t MaxLength = 128;  // holds the longest line, 120 characters and CR LF
+    char line[MaxLength + 1];
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        File f(path.c_str(), FileText, bufferSize);
+        while (f.readLine(line, MaxLength)) ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    Report(state, lines);
+}
+BENCHMARK(BM_FileReadLineArray)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_StdGetline(benchmark::State& state) {
-    const std::string& path = TextFile();
+    const std::string& path = TextFile().path;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -66,7 +103,7 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    Report(state, lines);
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +113,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(TextFile());
+    std::filesystem::remove(TextFile().path);
     return 0;
 }
